The style sheet tests say much more about fill than about stroke. A stroke colour is read straight from the pen, so an unknown id would crash the test and a pen that paints nothing could still pass. The `rect + circle` rule is checked only on a circle it must not reach. I want stroke looked up as safely as fill, and cases where fill and stroke of one element are won by different declarations, including `!important` on just one of them, and where both are inherited from a group. Existing checks must stay at least as strict.

The fixture treats the two paints unequally. For fill there is a lookup that records a failure when the element is missing and returns 0, so the rest of the test still runs. For stroke there is no such lookup, and the tests write `Find(u"r")->Pen()->GetColor()` directly. `Find` can give `nullptr`, and that expression then dereferences it, which ends the whole test program instead of failing one check.

The direct expression has a second weakness. It compares the pen's colour and ignores the pen's kind. If a pen had kind `bkNone` but still held the colour `0xFF0000FF`, the check against `Blue` would pass although no stroke is painted. The tests already treat the kind as meaningful, because one check expects `bkNone` on a circle and another expects `bkSolid` on a rect. A stroke check should therefore depend on kind and colour together.

I add a `Stroke` lookup to the fixture with the same parameters as `Fill`, including the optional document. It records a failure for an unknown id. It returns the pen's colour when the kind is `bkSolid` and `NoStroke`, which is 0, in the other cases. The expected colours in these tests are opaque, with 0xFF in the top byte, so 0 cannot be confused with any of them.

An alternative is a helper that returns the pen itself and leaves kind and colour to each test. That would bring back the null pointer at every call, or need an assertion in front of each one. Another is to return 0 only for a missing element, exactly as `Fill` does, but then the leftover colour would still pass. I prefer one value that answers what colour is stroked, if any. The two existing checks on the kind stay as they are, because they say more than a colour can.

Two inputs show the difference. With id `r` and a solid blue pen, the direct expression gives `0xFF0000FF` and so does `Stroke(u"r")`. With the same colour on a pen of kind `bkNone`, the direct expression still gives `0xFF0000FF` and passes, while `Stroke` gives 0 and the comparison with `Blue` fails. For an id that does not exist, the direct expression dereferences a null pointer, while `Stroke` reports the id and returns 0.

The combinator test has a gap of its own. Its sheet contains `rect + circle { stroke: red }`, but the only stroke check is on `child`, whose previous sibling is a group, and it expects no stroke. A loader that silently lost that rule would pass. I put a circle named `next` directly after the `outside` rect. It must get a red stroke and keep the default black fill, because it is not inside the group and `g > circle` does not reach it. The rect `outside` and the circle `deep` must stay without a stroke.

The central addition is a table test in which fill and stroke go through the cascade separately. A cascade that picked one winning rule per element and applied it whole would be wrong, and elements that are judged by a single property cannot reveal that. In the new test `split` takes its stroke from `.line` and its fill from `.area`. The rect `strong` takes its stroke from its id rule, although `.both` stands later in the sheet, and still takes its fill from `.both`.

Importance needs the same treatment, because `!important` belongs to a declaration and not to the block around it. The rule class keeps a flag for the whole rule as well as the names whose declarations carried the mark, so confusing the two is a plausible mistake. The rect `mixed` has the rule `fill: green !important; stroke: red` and the style attribute `fill: red; stroke: blue`. The right result is a green fill and a blue stroke. If the whole rule counted as important, the stroke would be red.

The rect `edge` is the mirror image: there the stroke is important and the fill is not, so the style attribute wins the fill with blue and the rule keeps the stroke green. Having both directions matters, since a mistake tied to one property would slip past a single case. The table also holds `attr`, where the rule replaces the stroke attribute while the fill attribute survives. The rect `none` has `stroke: none` in its style attribute, which must switch off the red stroke of `.line`.

Below the cascade, the merge test is the right place to pin down the same distinction on the rule itself. It already merges `fill: red` with `stroke: blue !important` and checks `GetImportant`, which is true for the rule as a whole. I add that `IsImportantName` is true for stroke and false for fill, that exactly one name is recorded, and that `CopyImportantTo` carries over the stroke but not the fill. These checks come before the rule is deleted from the style list, so the pointer is still valid when they run.

I compare the copied stroke with the stroke value of the merged rule instead of a literal. The point of the check is that the copy holds the same declaration, and how the text is stored once the mark has been read is a separate matter. Because two empty values would also be equal, a second check requires the copied stroke to be non-empty. The fill of the copy must be empty, which `GetStyleProp` gives for a property that is absent.

Inheritance gets a short test of its own, since it works between elements and not between rules. A group has a green fill and an important red stroke. The child `heir` sets nothing and must show both. The child `own` has `stroke='blue'` and must keep blue with the inherited green fill, because importance decides among declarations for one element and does not travel down with an inherited value. The rect `after` stands outside the group and must show neither colour.

Two existing tests need only small additions. Where a selector is written twice, the stroke check moves to `Stroke`, which makes it stricter by requiring a solid pen, and the copy made by `Assign` is checked for stroke as well as fill. The comment there speaks of the same fill, so I extend it to both. In the test with style elements in several places, `out` already has to be solid and now has to be red, while `in`, which lacks class `c`, must have no stroke.

What remains to be confirmed is that the cascade itself behaves this way, since these cases rest on the declared meaning of the rule class and on the results the tests already expect. In particular, the important declarations are probably applied after the style attribute from a copy that holds just those names, which is what `mixed` and `edge` need. The full test program should be run with the new cases, and a failure there would deserve a look at the cascade before the expectation is touched.

@@ -42,6 +42,15 @@
     TSVGGraphicElement* e = Find(id, in);
     EXPECT_NE(e, nullptr) << Narrow(id);
     return e ? e->Brush()->GetColor() : 0;
+  }
+  // What Stroke gives for an element that paints no solid stroke.
+  static constexpr TVQGPColor NoStroke = 0;
+  // The counterpart of Fill, with the same failure for an unknown id. The pen's colour counts only
+  // when the pen is solid, so a colour left in an unused pen never passes for a painted stroke.
+  TVQGPColor Stroke(const UString& id, TSVGDocument* in = nullptr) {
+    TSVGGraphicElement* e = Find(id, in);
+    EXPECT_NE(e, nullptr) << Narrow(id);
+    return e && e->Pen()->GetKind() == bkSolid ? e->Pen()->GetColor() : NoStroke;
   }
   // nullptr when no rule has exactly this selector text.
   TSVGStyle* Rule(const UString& selector) {
@@ -90,6 +99,16 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(first->GetImportant());
   EXPECT_EQ(first->GetStyleProp(ipFill), u"red");
+  // The flag speaks for the rule as a whole; the names tell which declaration carried the mark, and
+  // only that one goes into the important copy.
+  EXPECT_TRUE(first->IsImportantName(u"stroke"));
+  EXPECT_FALSE(first->IsImportantName(u"fill"));
+  EXPECT_EQ(first->ImportantNames().size(), 1u);
+  TSVGStyle important;
+  first->CopyImportantTo(&important);
+  EXPECT_NE(important.GetStyleProp(ipStroke), UString());
+  EXPECT_EQ(important.GetStyleProp(ipStroke), first->GetStyleProp(ipStroke));
+  EXPECT_EQ(important.GetStyleProp(ipFill), UString());
   EXPECT_EQ(added, std::vector<UString>{u".a"});
   // Removal goes through the style list itself, which fires OnRemoveStyle.
   doc.Styles()->Delete(u".a");
@@ -132,7 +151,8 @@
 TEST_F(SVGCssTest, CombinatorsTestTheSubjectElement) {
   Load(
       u"<style>g rect { fill: green } g > circle { fill: blue } rect + circle { stroke: red }</style>"
-      u"<g id='g'><rect id='inside'/><g><circle id='deep'/></g><circle id='child'/></g><rect id='outside'/>");
+      u"<g id='g'><rect id='inside'/><g><circle id='deep'/></g><circle id='child'/></g><rect id='outside'/>"
+      u"<circle id='next'/>");
   // The descendant rule reaches only the rect; the group itself and the rect outside it keep the
   // default opaque black fill.
   EXPECT_EQ(Fill(u"inside"), Green);
@@ -141,6 +161,12 @@
   EXPECT_EQ(Fill(u"deep"), Blue);
   EXPECT_EQ(Fill(u"child"), Blue);
   EXPECT_EQ(Find(u"child")->Pen()->GetKind(), bkNone) << "the child's previous sibling is a group";
+  // The sibling rule reaches the circle right after a rect, and neither that rect nor a circle
+  // without a previous sibling. Outside the group the circle keeps the default fill.
+  EXPECT_EQ(Stroke(u"next"), Red);
+  EXPECT_EQ(Fill(u"next"), 0xFF000000u);
+  EXPECT_EQ(Stroke(u"outside"), NoStroke);
+  EXPECT_EQ(Stroke(u"deep"), NoStroke);
 }
 
 TEST_F(SVGCssTest, Cascade) {
@@ -168,6 +194,57 @@
   EXPECT_EQ(Fill(u"plain"), 0xFF000000u);
 }
 
+// Each property goes through the cascade on its own: the declaration that wins the fill need not
+// come from the same place as the one that wins the stroke.
+TEST_F(SVGCssTest, CascadeSettlesFillAndStrokeSeparately) {
+  Load(
+      u"<style>#strong { stroke: green } .line { stroke: red } .area { fill: blue }"
+      u" .both { fill: blue; stroke: red } .mixed { fill: green !important; stroke: red }"
+      u" .edge { fill: red; stroke: green !important }</style>"
+      u"<rect id='attr' class='line' fill='blue' stroke='blue'/>"
+      u"<rect id='styled' class='line' style='stroke: blue'/>"
+      u"<rect id='none' class='line' style='stroke: none'/>"
+      u"<rect id='split' class='line area'/>"
+      u"<rect id='strong' class='both'/>"
+      u"<rect id='mixed' class='mixed' style='fill: red; stroke: blue'/>"
+      u"<rect id='edge' class='edge' style='fill: blue; stroke: red'/>"
+      u"<rect id='plain'/>");
+  constexpr TVQGPColor Black = 0xFF000000;
+  struct Case {
+    const char16_t* id;
+    TVQGPColor fill;
+    TVQGPColor stroke;
+  };
+  const Case cases[] = {
+      {u"attr", Blue, Red},        // the rule replaces the stroke attribute, the fill attribute stays
+      {u"styled", Black, Blue},    // the style attribute beats the rule
+      {u"none", Black, NoStroke},  // and can switch the rule's stroke off
+      {u"split", Blue, Red},       // one property from each of two rules
+      {u"strong", Blue, Green},    // the id rule wins the stroke only; the fill comes from .both
+      {u"mixed", Green, Blue},     // only the fill is important, so the style attribute wins the stroke
+      {u"edge", Blue, Green},      // the same the other way round
+      {u"plain", Black, NoStroke},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fill(c.id), c.fill) << Narrow(c.id);
+    EXPECT_EQ(Stroke(c.id), c.stroke) << Narrow(c.id);
+  }
+}
+
+TEST_F(SVGCssTest, GroupRulesReachChildrenByInheritance) {
+  Load(
+      u"<style>.group { fill: green; stroke: red !important }</style>"
+      u"<g id='group' class='group'><rect id='heir'/><rect id='own' stroke='blue'/></g><rect id='after'/>");
+  EXPECT_EQ(Fill(u"heir"), Green);
+  EXPECT_EQ(Stroke(u"heir"), Red);
+  // An inherited value is no declaration for the child, so the child's own attribute beats it even
+  // when the group's rule is important.
+  EXPECT_EQ(Fill(u"own"), Green);
+  EXPECT_EQ(Stroke(u"own"), Blue);
+  EXPECT_EQ(Fill(u"after"), 0xFF000000u);
+  EXPECT_EQ(Stroke(u"after"), NoStroke);
+}
+
 TEST_F(SVGCssTest, EqualSpecificityFollowsDocumentOrderAndDisabledRulesAreSkipped) {
   Load(u"<style>.a { fill: red } .b { fill: blue }</style><rect id='r' class='a b'/>");
   // .a and .b both score 100, so the later .b wins.
@@ -184,11 +261,12 @@
   // The second ".a" block stands after ".b", so its fill green wins, while stroke comes from ".b"
   // because the first ".a" block is earlier.
   EXPECT_EQ(Fill(u"r"), Green);
-  EXPECT_EQ(Find(u"r")->Pen()->GetColor(), Blue);
+  EXPECT_EQ(Stroke(u"r"), Blue);
   TSVGDocument copy;
-  // The copy made by Assign resolves to the same fill, so rule order survives the copy.
+  // The copy made by Assign resolves to the same fill and stroke, so rule order survives the copy.
   copy.Assign(&doc);
   EXPECT_EQ(Fill(u"r", &copy), Green);
+  EXPECT_EQ(Stroke(u"r", &copy), Blue);
 }
 
 TEST_F(SVGCssTest, RulesAfterAnAtRuleBlockAreRead) {
@@ -221,6 +299,9 @@
   // ".b" comes later than ".a" in the combined list, so blue wins here too.
   EXPECT_EQ(Fill(u"out"), Blue);
   EXPECT_EQ(Find(u"out")->Pen()->GetKind(), bkSolid);
+  // The stroke comes from ".c" inside defs; the rect in the nested svg lacks that class.
+  EXPECT_EQ(Stroke(u"out"), Red);
+  EXPECT_EQ(Stroke(u"in"), NoStroke);
   EXPECT_FLOAT_EQ(Find(u"out")->Brush()->GetOpacity(), 0.5f);
   EXPECT_EQ(inner->Brush()->GetColor(), Green);
   // One rule each for .a, #inner, .b, .c and #out, gathered from every style element wherever it
